The test for a folder standing at the settings file's path and the test for a full disk both spell out the same recovery: a flush fails and names the file, the obstacle goes, and a second flush writes the pending value. Only the folder test also checks that the value stays readable after the failure. State this recovery once, so that both tests make the same checks.

ReportsAFileThatCannotBeReplacedAndTriesAgain and FullDiskLeavesTheOldFileWhole put different obstacles in front of Flush, but they test the same promise. In both, the first flush must fail with a message that contains "Some Host.ini". Once the obstacle is gone, the second flush must report nothing, and ReadAfresh must find the value on disk. Each test writes these steps out itself, and the copies have drifted apart. The folder test reads the key back from store between the two flushes, while the full disk test does not.

The drift leaves a small gap. In the folder test the pending text is "1", and store.Read must return "1" after the failed flush. In the full disk test the file holds "old" and the pending text is "new". Suppose Read fell back to "old" after the failure while the second flush still wrote "new". The present full disk test would pass. With the shared sequence, Read must return "new" before the disk is freed, so that fault would show. I expect the added check to hold with the store as it is, because the second flush can only write "new" if the store still has it.

I put the whole sequence into one fixture member that takes the expected text and a callable that clears the obstacle. A smaller helper that only wraps FileFailure around Flush would shorten some lines, but each test would still have to repeat the order of the steps, and that order is what drifted. Merging the two tests into one loop over obstacles does not suit them either, because the full disk case needs an older file whose bytes it compares, and the folder case has no such file. Writing the pending value stays in the tests, so each one still shows what is pending and when the obstacle appears.

The full disk needs some care, because FullDisk restores the limit in its destructor and cannot be copied. A std::optional built with std::in_place holds it, and reset ends it at the moment the callable runs. The comparison of the file with before follows directly after reset and ahead of the second flush, as it does now. If something unexpected is thrown, the optional still destroys the object and the limit is restored. In the folder test, rmdir moves into the callable, where ASSERT_TRUE would only leave the callable and not the test. I therefore use EXPECT_TRUE there: a failed rmdir still fails the test, although the later checks now run as well.

A failed check inside the shared member is reported at the member's line instead of the test's own line. Since each of the two tests calls it once, the test name is enough to tell which obstacle is involved. The checks to pin down are the file name in the failure, the pending text read from store, the clean second flush and the text read afresh from disk. The full disk test keeps its own check that the old bytes are untouched.

@@ -58,6 +58,19 @@
         QtPlatform platform;
         platform.Get().settings.Write(address, text);
         platform.Get().settings.Flush(address.application);
+    }
+
+    // Call with text pending under At("Key") and something in the way of the file. The flush must
+    // fail, name the file and keep the text, so that a second flush writes it once clear has taken
+    // the obstacle away.
+    void ExpectFlushFailsUntilCleared(const std::string& text, const std::function<void()>& clear)
+    {
+        EXPECT_THAT(FileFailure([&] { store.Flush(kApplication); }),
+                    Optional(HasSubstr("Some Host.ini")));
+        EXPECT_THAT(store.Read(At("Key")), Optional(text));
+        clear();
+        EXPECT_EQ(FileFailure([&] { store.Flush(kApplication); }), std::nullopt);
+        EXPECT_THAT(ReadAfresh(At("Key")), Optional(text));
     }
 
 private:
@@ -220,13 +233,7 @@
     ASSERT_TRUE(QDir().mkpath(File()));
     EXPECT_EQ(store.Read(At("Key")), std::nullopt);
     store.Write(At("Key"), "1");
-    EXPECT_THAT(FileFailure([&] { store.Flush(kApplication); }),
-                Optional(HasSubstr("Some Host.ini")));
-    EXPECT_THAT(store.Read(At("Key")), Optional(std::string("1")));
-    ASSERT_TRUE(QDir().rmdir(File()));
-    // Once the folder is gone, the pending value is still held, and flushing again writes it.
-    EXPECT_EQ(FileFailure([&] { store.Flush(kApplication); }), std::nullopt);
-    EXPECT_THAT(ReadAfresh(At("Key")), Optional(std::string("1")));
+    ExpectFlushFailsUntilCleared("1", [&] { EXPECT_TRUE(QDir().rmdir(File())); });
 }
 
 TEST_F(SettingsStoreTest, ReportsAFolderThatCannotBeCreated)
@@ -245,14 +252,10 @@
     store.Flush(kApplication);
     const QByteArray before = ContentOf(File());
     store.Write(At("Key"), "new");
-    {
-        // The disk counts as full only while this object lives.
-        const CorvexTest::FullDisk full;
-        EXPECT_THAT(FileFailure([&] { store.Flush(kApplication); }),
-                    Optional(HasSubstr("Some Host.ini")));
-    }
-    EXPECT_EQ(ContentOf(File()), before);
-    // After the scope ends, the same pending value flushes without error and replaces the file.
-    EXPECT_EQ(FileFailure([&] { store.Flush(kApplication); }), std::nullopt);
-    EXPECT_THAT(ReadAfresh(At("Key")), Optional(std::string("new")));
-}
+    // The disk counts as full only until the object in here is reset.
+    std::optional<CorvexTest::FullDisk> full(std::in_place);
+    ExpectFlushFailsUntilCleared("new", [&] {
+        full.reset();
+        EXPECT_EQ(ContentOf(File()), before);
+    });
+}
